ParseProcedure and ParseClass put parser state back by hand after reading a nested body. ParseProcedure copies the old values out and writes them back one by one. ParseClass cannot simply return on an error: it has to set a flag, break, and let the code after the loop clear m_inClass. A new member check that returns directly would leave that state wrong without any warning. We want the state restored on every way out, and class member errors that leave the function where they are found. Accepted scripts, error numbers and error positions must stay the same.

ParseProcedure and ParseClass both change fields of the parser for the length of a nested body and then have to put them back. They do it in two different manual ways, and both depend on whoever edits the function next remembering the rule. I want the restore tied to a scope, so that an ordinary return is always safe.

In ParseProcedure the sequence is spelled out in full. m_procDepth is incremented, m_procKind, m_loopDo and m_loopFor are copied into savedKind, savedDo and savedFor, new values are assigned, ParseBlock runs, and then four statements undo all of it. The result sits in ok in the meantime, because testing it any earlier would skip the restore. The order is correct today, but a comment has to explain it, and each further piece of state would need a matching line on both sides of the ParseBlock call.

ParseClass has only one field to look after, m_inClass, yet it pays more for it. Its comment says that errors set ok and break instead of returning, so that m_inClass is cleared on each way out. As a result, the loop condition is ok, each failure is stored in ok before control moves on, and the code after the loop clears the field and then tests ok to find out why the loop ended.

The field list shows the cost best. When ParseDimItem fails, the break leaves only the inner do loop. The following statement, ok = ok && EndOfStatement(), must therefore short-circuit, and the continue then lets the outer while (ok) stop. Three statements cooperate to express a single return false, and the comment there exists only to guide the reader through them.

My approach is a small class template, local to this source file, which takes a reference to a variable and a new value. The constructor remembers the old value and assigns the new one, and the destructor assigns the old one back. I call it ScopedValue and delete its copy operations, since a copy would restore the same variable a second time. It sits in an unnamed namespace because nothing outside this file needs it.

For m_procDepth I do not need anything new. The parser's support header already has DepthGuard, which increments an int on construction and decrements it on destruction, and that is exactly what the pair ++m_procDepth and --m_procDepth does. Using it keeps one idiom for counting depth. Its Within check has no role here, so I leave it alone.

One alternative is to keep the loop as it is and move it into a separate member function, with m_inClass set and cleared around the call. That would also permit direct returns, but it needs a new declaration in the Parser class for a problem that is internal to two function bodies. Another option is to write m_inClass = false before every return, which just multiplies the statement that can be forgotten. A template that works on references needs neither.

In ParseProcedure I put the guards and the ParseBlock call in a block of their own. The old values are then back before CollectDims gathers the locals, at the same point as now. Without the inner braces the guards would live until the function returns, which is probably harmless, but keeping the timing is free here and makes it plain that only the body is read under the changed state.

In ParseClass I let the guard live to the end of the function instead. Enclosing the loop in another block would indent all of it for no gain. The difference is that m_inClass is still true while the two Expect calls check for End and Class, whereas today it is already false by then. Those calls compare a token kind and report an error number, so they probably do not look at m_inClass; that is the one assumption worth confirming in Expect and Fail.

Take a class with the member line "Private Default Sub f". Today isPublic is false when Default is accepted, so ok becomes the false result of Fail(err::DefaultNeedsPublic), the loop is left, m_inClass is set to false and the function returns false. With the guard, the same Fail call is returned directly and the destructor sets m_inClass back to its earlier value, which is false for a class that is not nested. The error number and the token it is reported at are the same, since Fail is called at the same cursor position.

For the procedure body, suppose m_loopDo is 1 and m_loopFor is 0 on entry, and the procedure is a Function. At present savedDo holds 1, both counters read 0 during ParseBlock, and m_loopDo is 1 again afterwards whether or not ok is true. With the guards, ParseBlock sees the same zeros and the same m_procKind of ProcKind::Function. A failing body returns from inside the block, and the destructors write back the 1, the 0 and the earlier kind on the way out.

The second default member deserves care, because its error is not raised through Fail. The cursor is already past the procedure, so m_error is filled by hand with 1052 and the position stored in p. That assignment must stay exactly as it is, and only the two statements after it collapse into return false. The p pointer refers to the object that proc still owns at that moment, so reading its line and column before returning is as valid as before.

With the flag gone, the loop becomes while (true), and the only break left that ends it is the one for End or the end of input. Reaching the code after the loop therefore means that all members were read successfully, and the Expect calls for End and Class can follow directly. The comment about setting ok and breaking would be false, so it gives way to one that describes the guard. The remark about leaving only the inner loop goes too, as there is nothing left for it to explain.

Tests should pin down that nothing changes for script authors. Useful cases are a private default member, a second default member with the reported line and column, a Default in front of a field, a broken bound in the second item of a Private list, and a stray statement inside a class. On the accepting side, a class whose methods contain loops, followed by another class and a global procedure, would show that m_inClass, m_procDepth and the loop counters come back correctly after a successful body.

@@ -4,7 +4,31 @@
 
 namespace ombrel::vbs {
 
+using parse::DepthGuard;
 using parse::NodeAt;
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The old value is put back on each way
+// out, so a function that changes parser state this way may return from anywhere.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_target(target)
+        , m_saved(target)
+    {
+        m_target = value;
+    }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+} // namespace
 
 // Declarations hold for the whole procedure (or script), wherever the Dim stands.
 void CollectDims(const Block& block, std::vector<std::string>& names)
@@ -198,21 +222,17 @@
     }
     if (!EndOfStatement())
         return false;
-    // A procedure body starts outside any loop, so both loop counters go to zero and a surrounding
-    // loop doesn't count inside it. The old values are restored before the result is tested, so
-    // they are also right after a failed body.
-    ++m_procDepth;
-    const ProcKind savedKind = m_procKind;
-    const int savedDo = m_loopDo, savedFor = m_loopFor;
-    m_procKind = node->procKind;
-    m_loopDo = m_loopFor = 0;
-    const bool ok = ParseBlock(node->body);
-    m_procKind = savedKind;
-    m_loopDo = savedDo;
-    m_loopFor = savedFor;
-    --m_procDepth;
-    if (!ok)
-        return false;
+    {
+        // A procedure body starts outside any loop, so both loop counters go to zero and a
+        // surrounding loop doesn't count inside it. The old values are back at the end of this
+        // scope, also after a failed body.
+        const DepthGuard procDepth(m_procDepth);
+        const ScopedValue<ProcKind> procKind(m_procKind, node->procKind);
+        const ScopedValue<int> loopDo(m_loopDo, 0);
+        const ScopedValue<int> loopFor(m_loopFor, 0);
+        if (!ParseBlock(node->body))
+            return false;
+    }
     // Has to wait for the complete body, since a Dim on its last line is a local of the whole
     // procedure.
     CollectDims(node->body, node->locals);
@@ -241,11 +261,10 @@
         return false;
     if (!EndOfStatement())
         return false;
-    // From here to the end of the loop, errors set ok and break instead of returning, so that
-    // m_inClass is cleared on each way out.
-    m_inClass = true;
-    bool ok = true;
-    while (ok) {
+    // Holds until the function returns, so an error in a member can return directly. The loop is
+    // left by break only when all members have been read.
+    const ScopedValue<bool> inClass(m_inClass, true);
+    while (true) {
         while (Accept(TokenKind::NewLine)) { }
         // End of input also stops the loop; the Expect for End below then reports the unclosed
         // class.
@@ -260,27 +279,23 @@
             hadScope = true;
             ++m_pos;
             if (Accept(TokenKind::KwDefault)) {
-                if (!isPublic) {
-                    ok = Fail(err::DefaultNeedsPublic);
-                    break;
-                }
+                if (!isPublic)
+                    return Fail(err::DefaultNeedsPublic);
                 isDefault = true;
             }
         }
         if (Check(TokenKind::KwSub) || Check(TokenKind::KwFunction)
             || Check(TokenKind::KwProperty)) {
             std::unique_ptr<ProcedureDecl> proc;
-            ok = ParseProcedure(proc, isPublic, isDefault) && EndOfStatement();
-            if (!ok)
-                break;
+            if (!ParseProcedure(proc, isPublic, isDefault) || !EndOfStatement())
+                return false;
             ProcedureDecl* p = proc.get();
             if (p->isDefault) {
                 if (!node->defaultMember.empty()) {
                     // The cursor is already past the procedure, so the error is built by hand with
                     // the position where the second default member starts.
                     m_error = { 1052, p->line, p->column };
-                    ok = false;
-                    break;
+                    return false;
                 }
                 node->defaultMember = p->name;
             }
@@ -306,20 +321,15 @@
             node->procedures.push_back(std::move(proc));
             continue;
         }
-        if (isDefault) {
-            ok = Fail(err::DefaultOnlyOnGet);
-            break;
-        }
+        if (isDefault)
+            return Fail(err::DefaultOnlyOnGet);
         // A scope keyword can stand in for Dim and covers the whole list: "Private a, b(3)" adds
         // two private fields, the second with one bound.
         if (Accept(TokenKind::KwDim) || hadScope) {
             do {
                 DimItem item;
-                ok = ParseDimItem(item, false);
-                // This leaves only the inner loop; with ok false, the continue below then ends the
-                // outer one.
-                if (!ok)
-                    break;
+                if (!ParseDimItem(item, false))
+                    return false;
                 ClassDecl::Field f;
                 f.name = item.name;
                 f.isPublic = isPublic;
@@ -327,14 +337,12 @@
                 f.bounds = std::move(item.bounds);
                 node->fields.push_back(std::move(f));
             } while (Accept(TokenKind::Comma));
-            ok = ok && EndOfStatement();
+            if (!EndOfStatement())
+                return false;
             continue;
         }
-        ok = Fail(err::ExpectedStatement);
-    }
-    m_inClass = false;
-    if (!ok)
-        return false;
+        return Fail(err::ExpectedStatement);
+    }
     if (!Expect(TokenKind::KwEnd, err::ExpectedEnd)
         || !Expect(TokenKind::KwClass, err::ExpectedClass))
         return false;
